Timer settings are stored in a per-user INI file that another window or a text editor can change, and the window copes badly with such changes. A typed "off" or "no" reads as on, and an interval such as "3600s" reads as one second. When the timers are restored, an armed workflow that is now stored as off keeps running, and one with a new interval keeps the old one.

Only "true" or "1" should count as on. An interval that is no whole number should give the default. Restoring should follow the stored settings without restarting unchanged countdowns.

The settings sit in an INI file, so this class is not their only possible writer. A person can open the file in an editor, and a second window of the same installation probably shares the same keys. Two places assume otherwise: Get, which turns the stored text into a Setting, and Restore, which decides what to arm.

In Get, the flag goes through QVariant::toBool. For a string, that function returns false only for the empty text, "0" and "false", and true for everything else. Someone who types "on=off" or "on=no" in the file therefore switches the timer on, which is the opposite of what the text says. A spelling mistake such as "flase" does the same.

The interval has a similar problem. It goes through toInt, which gives 0 for text it cannot parse, and std::clamp then raises that 0 to 1. The present comment says so openly: a non-numeric value becomes 1 so that a timer never starts at zero. That does protect the timer from a zero interval, but it picks the most aggressive schedule there is for a value nobody can interpret. A missing interval already falls back to 3600, and an unreadable one carries no more information than a missing one, so it should get the same fallback.

Take a file with "on=true" and "interval=3600s". At present toInt yields 0, the clamp yields 1, and restoring this workflow while it is not armed calls Arm with 1, so the timer fires every 1000 milliseconds. With the new reading, the conversion reports failure, the interval stays at the default 3600, and the timer is started with 3600000 milliseconds. If the same file says "on=off", the present code still arms it, because toBool returns true, whereas the new code reads the flag as off and arms nothing.

For the flag I accept "true" in any letter case and "1", and treat everything else as off. I considered a longer list with "yes" and "on", but any list of accepted words has to end somewhere, and the safe side for an unknown word is not to start runs unattended. The consequence is that a hand-written "yes", which counts as on today, now counts as off, and the task says as much. A flag stored as a bool still reads back correctly, since its text form is "true" or "false".

For the interval, the conversion needs to say whether it succeeded, so I use toLongLong with its ok argument. Going through toString first also covers the comma case: QSettings reads an unquoted "3,600" as a list of two strings, whose toString is empty, so it ends up at the default. The wider type matters for large numbers. A value above the int range may be truncated by toInt before the clamp sees it, whereas a qlonglong reaches the clamp intact and comes down to kMaxInterval. A number too long even for qlonglong fails to parse and gets the default.

I leave numbers that do parse under the rule they have today. A stored 0 or -5 still becomes 1, and anything above kMaxInterval still becomes kMaxInterval. One could argue that 0 deserves the default as well, but it is a number with a nearest permitted value, and changing that rule would alter documented behaviour without need. The missing-key cases also keep their results: an invalid QVariant has an empty text, so the flag is off and the interval is 3600.

Restore has the other half of the problem. Its last loop arms a workflow only when the setting is on and the workflow is not armed, so an armed workflow is skipped whatever the file now says. If the stored flag has become off, nothing in that loop stops the timer, although the declaration of Restore promises to arm the timers that are on and stop the others. The main window marks its rows from Get, so a row can show a timer as off while that timer is still starting runs.

The loop already calls Get for each listed workflow, so this is the natural place to act on the answer. When the setting is off, I call Stop, which the line above already uses for workflows that left the list. This loop walks the workflows vector and not timers_, so erasing an entry from the map here does not disturb the iteration. The alternative is to collect the switched-off names into gone as well, but that would read every armed setting twice for no gain.

The interval needs more care, because the present comment gives a good reason for leaving an armed timer alone: restoring must not restart its countdown. Calling Arm unconditionally would break that. Instead I compare the timer's own interval() with the stored one and skip the workflow when they agree. If a timer runs at 3600 seconds and the file now says 600, today it stays at 3600000 milliseconds, while the new loop restarts it at 600000. That restart is wanted, since the old countdown belongs to a schedule that no longer applies.

QTimer counts in milliseconds while Setting counts in seconds, so the comparison has to use the same factor as the start call in Arm. If the two ever differed, every restore would restart every timer without any visible error. A small constant, kMsPerSecond, used in both places rules that out. The largest product, 604800 times 1000, fits comfortably in an int.

A test should write raw text into the settings file and check Get: "off", "no" and "flase" give off, "TRUE" and "1" give on, "3600s" and "3,600" give 3600, and 0 still gives 1. For Restore, it should arm a workflow, change the stored flag to false behind the object's back, restore, and expect Armed to be false. A changed interval should show up on the child QTimer, and an unchanged one should leave that timer's remaining time running down.

@@ -2,13 +2,17 @@
  * Keeps one QTimer per armed workflow and stores each workflow's on flag and interval in the
  * per-user INI settings, under a key built from the installation tag and the hex of the name. Set
  * stores a setting and at once arms or stops its timer. Restore brings the armed timers in line
- * with a new workflow list. Every timeout goes through Due, which asks the start callback and
- * reports a skip when it declines.
+ * with a new workflow list and with the stored settings, which another window or a text editor may
+ * have changed. A stored value that is no flag or no number counts as off or as the default
+ * interval. Every timeout goes through Due, which asks the start callback and reports a skip when
+ * it declines.
  */
 #include "desk/window_timers.hpp"
 
 #include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace wfdesk::desk {
@@ -17,6 +21,27 @@
 
 constexpr const char* kOn = "/on";
 constexpr const char* kInterval = "/interval";
+// Settings count in seconds, QTimer in milliseconds.
+constexpr int kMsPerSecond = 1000;
+
+// Reads a stored flag. QVariant::toBool would take any text but "", "0" and "false" for true, so
+// that a typed "off" or "no" switched a timer on. Here only "true" and "1" do; a missing value and
+// any other text are off.
+bool ReadFlag(const QVariant& stored) {
+  const QString text = stored.toString().trimmed();
+  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         text == QLatin1String("1");
+}
+
+// Reads a stored interval in seconds. A missing value or a text that is no whole number gives the
+// fallback. A number out of range gives the nearest bound, so a timer never starts at zero.
+int ReadInterval(const QVariant& stored, int fallback) {
+  bool is_number = false;
+  // Wider than int, so that a large number reaches the clamp as it was written.
+  const qlonglong seconds = stored.toString().toLongLong(&is_number);
+  if (!is_number) return fallback;
+  return static_cast<int>(std::clamp<qlonglong>(seconds, 1, WindowTimers::kMaxInterval));
+}
 
 QSettings PersonalSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "wfdesk", "wfdesk");
@@ -43,11 +68,9 @@
 WindowTimers::Setting WindowTimers::Get(const std::string& workflow) const {
   const QSettings settings = PersonalSettings();
   Setting setting;
-  setting.on = settings.value(Key(workflow) + kOn, false).toBool();
-  const int interval = settings.value(Key(workflow) + kInterval, setting.interval).toInt();
-  // A missing interval falls back to 3600. A zero, negative or non-numeric value becomes 1, so a
-  // timer never starts at zero.
-  setting.interval = std::clamp(interval, 1, kMaxInterval);
+  setting.on = ReadFlag(settings.value(Key(workflow) + kOn));
+  // A missing or non-numeric interval falls back to 3600. A zero or negative one becomes 1.
+  setting.interval = ReadInterval(settings.value(Key(workflow) + kInterval), setting.interval);
   return setting;
 }
 
@@ -75,8 +98,19 @@
   for (const std::string& workflow : gone) Stop(workflow);
   for (const std::string& workflow : workflows) {
     const Setting setting = Get(workflow);
-    // An armed timer is left alone, so restoring does not restart its countdown.
-    if (setting.on && !Armed(workflow)) Arm(workflow, setting.interval);
+    // The stored flag may have been switched off elsewhere while the timer was armed here.
+    if (!setting.on) {
+      Stop(workflow);
+      continue;
+    }
+    // An armed timer that already has the stored interval is left alone, so restoring does not
+    // restart its countdown. With another interval it starts anew.
+    const auto armed = timers_.find(workflow);
+    if (armed != timers_.end() &&
+        armed->second->interval() == setting.interval * kMsPerSecond) {
+      continue;
+    }
+    Arm(workflow, setting.interval);
   }
 }
 
@@ -98,7 +132,8 @@
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this, workflow] { Due(workflow); });
   }
-  timer->start(interval * 1000);
+  // Restore compares the timer's interval with the stored one by the same factor.
+  timer->start(interval * kMsPerSecond);
 }
 
 void WindowTimers::Stop(const std::string& workflow) {
